The winnability command answers with totals for a run of deals, but it does not say which deals ended which way. Someone who sees a few unknown deals cannot pick them out to try again with more time, nor find the impossible ones. Let the command take an optional last word, won, impossible or unknown, with or without the seconds before it. After the present answer it should then name the deals with that verdict as lines "deals <first deal> <count>", neighbouring deals together, so that they can be given back to the command. Mention the word in the usage message. Commands without it should answer as before.

The information is already there and is dropped. SolveBatch returns a BatchResult whose verdicts vector holds one Verdict per deal, in order, beside the won, impossible and unknown counts. Winnability ends its answer with the deals_per_second line and returns, so the per-deal verdicts are lost with the batch. A user who learns that some deals are unknown has to narrow the run down by hand, solving the same deals again in smaller pieces.

The natural place for the request is the end of the command. Today Winnability accepts three or four arguments, and the fourth can only be the seconds per deal. I want a verdict word to work both directly after the count and after the seconds, because asking for a list should not force the user to spell out a time limit. The two cannot be confused: ReadSeconds accepts only a number above 0, and none of the three words is one.

So I read the word first and then count what is left. When there are more than three arguments, ReadVerdict looks at the last one, and given is the number of arguments without the word. The check for three to four arguments then applies to given instead of args.size(), and so does the test that decides whether args[3] is read as seconds. If that second test kept using args.size(), a command with a word but no seconds would hand the word to ReadLimits as a time limit.

ReadVerdict compares the text with solver::VerdictWord for each of the three verdicts rather than with literals of its own. The words the command accepts are therefore the same words the solver uses for its verdicts, and there is no second spelling to keep in step. Any other text gives std::nullopt, which leaves the argument to be judged as it is now.

For the answer I considered one line per deal. That is simple, but a run may hold millions of deals, and for a game that is nearly always won, a list of the won deals would be nearly as long as the run. Joining neighbouring deals keeps that common case short. A run whose verdicts alternate still gives many lines, which I accept, since the user asked for exactly those deals.

Each line has the form "deals <first deal> <count>" instead of a range with two ends. Those are the second and third arguments of winnability, so a line can be pasted back behind the game id with a longer time limit. The first number is first plus the index in the batch, which is how DealRun counts its draws from first on. It is thus the command's own deal position and not the sample deal number behind it, so it suits winnability and should not be taken for a number to deal by.

Take winnability 7 100 5 2 unknown, assuming game 7 is in the catalogue, with verdicts Won, Unknown, Unknown, Won, Unknown. At present five arguments give the usage error. With the change, listed is Unknown and given is 4, so "2" is read as the seconds. After the deals_per_second line the answer carries "deals 101 2" and "deals 104 1". Without the "2", the command has four arguments, and today "unknown" is passed to ReadLimits as seconds, which fails. With the change given is 3, the limit stays at 1 second, and the same two lines would follow for the same verdicts.

The error cases stay strict. Five arguments whose last one is not a verdict word leave given at 5 and still get the usage error, and so do six arguments that end in a word. Two words in a row, such as won unknown, leave "won" as the seconds, and it is refused there. With exactly three arguments the last one is never tried as a verdict, so a word in the place of the count is still treated as a count. The only text that changes for a wrong call is the usage message, which now shows the optional word.

The list comes after the deals_per_second line, so a reader that picks out the present lines by position finds them where they were. When no deal has the requested verdict, nothing is added, and the counts already say why. One point deserves a comment in the code: BatchResult records a deal that could not be dealt as Unknown, so such a deal turns up in the unknown list too, and more time will not settle it.

A test should pin down the parsing and the grouping. For parsing, it should cover the word with and without seconds, and five arguments with a last one that is no verdict word. For grouping, it is safest not to depend on which deals are winnable: over a short run, the counts in the deals lines for each word should add up to that verdict's total. The three lists together should cover every position from the first deal on exactly once. That only holds when the verdicts repeat between calls, so the test needs deals that are settled well within the time limit.

@@ -1,7 +1,10 @@
 // Commands of the solver: "solve" answers whether the position on the table
-// can be won and how; "winnability" solves a run of deals of one game.
+// can be won and how; "winnability" solves a run of deals of one game and, when
+// given a verdict word, names the deals that ended with that verdict.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -32,6 +35,16 @@
     if (end != text.c_str() + text.size() || !(value > 0) || value > kMostSeconds) return false;
     out = value;
     return true;
+}
+
+// The verdict a word names ("won", "impossible" or "unknown"); nothing for any other text.
+std::optional<solver::Verdict> ReadVerdict(const std::string& text) {
+    // The words are the solver's own, so what is read here is what "solve" answers.
+    for (const solver::Verdict verdict :
+         {solver::Verdict::Won, solver::Verdict::Impossible, solver::Verdict::Unknown}) {
+        if (text == solver::VerdictWord(verdict)) return verdict;
+    }
+    return std::nullopt;
 }
 
 // The optional limits "[positions] [seconds]" from argument `from` on.
@@ -74,9 +87,34 @@
     return text;
 }
 
+// Adds the deals of a batch that ended with `wanted`, as lines "deals <first deal> <count>".
+// Neighbouring deals share a line, and its two numbers can be given to "winnability" again.
+// `first` is the deal at index 0. A deal that could not be dealt is among the unknown ones.
+void ListDeals(const solver::BatchResult& batch, solver::Verdict wanted, int64_t first, Reply& reply) {
+    const size_t total = batch.verdicts.size();
+    size_t index = 0;
+    while (index < total) {
+        if (batch.verdicts[index] != wanted) {
+            ++index;
+            continue;
+        }
+        // The run goes from `start` up to the next deal with another verdict, or to the end.
+        const size_t start = index;
+        while (index < total && batch.verdicts[index] == wanted) ++index;
+        const int64_t first_of_run = first + static_cast<int64_t>(start);
+        reply.lines.push_back("deals " + std::to_string(first_of_run) + " " + std::to_string(index - start));
+    }
+}
+
 Reply Winnability(Driver& d, const Driver::Args& args) {
-    if (args.size() < 3 || args.size() > 4)
-        return Reply::Fail("usage: winnability <game> <first deal> <count> [<seconds per deal>]");
+    // A verdict word may end the command, with or without the seconds before it; `given` counts
+    // the arguments without that word.
+    std::optional<solver::Verdict> listed;
+    if (args.size() > 3) listed = ReadVerdict(args.back());
+    const size_t given = listed ? args.size() - 1 : args.size();
+    if (given < 3 || given > 4)
+        return Reply::Fail(
+            "usage: winnability <game> <first deal> <count> [<seconds per deal>] [won|impossible|unknown]");
     if (!d.games_loaded()) return Reply::Fail("cannot read game definitions from " + d.games_file());
     int64_t id = 0;
     int64_t first = 0;
@@ -92,7 +130,7 @@
     limits.seconds = 1;
     limits.table_bytes = 64u << 20;
     Reply error;
-    if (args.size() == 4 && !ReadLimits({"1", args[3]}, 0, limits, error)) return error;
+    if (given == 4 && !ReadLimits({"1", args[3]}, 0, limits, error)) return error;
     limits.positions = kMostPositions;
     // Only the verdict is needed per deal, not the winning line.
     limits.want_line = false;
@@ -110,6 +148,8 @@
     // seconds gives 250.0.
     const double rate = batch.seconds > 0 ? static_cast<double>(count) / batch.seconds : 0;
     reply.lines.push_back("deals_per_second " + Fixed(rate));
+    // The list comes last, so the lines above keep their places.
+    if (listed) ListDeals(batch, *listed, first, reply);
     return reply;
 }
 
